Every tick visits every registered update and timer, even those of paused targets, only to skip them. A scene that is paused but kept alive therefore still costs time each frame. Unscheduling one entry outside its phase also scans the whole list it belongs to. Ticks should visit no entries of targets that are already paused, and unscheduling outside a phase should not scan the unrelated ones. Firing order, remaining time after a resume, the effect of pausing or resuming from inside a callback, and the reported timer and update counts must stay as they are.

Today updates_ and timers_ hold everything that is registered, whether its target is paused or not. runUpdates() reads each entry and skips it when u->owner->paused is set. runTimers() goes over timers_ twice, once to give new timers their anchor and once to collect the due ones, and the second loop drops paused timers after dereferencing both the timer and its owner. With 1000 timers of which 900 belong to paused targets, both loops visit 1000 entries to serve 100.

Removal has a similar cost. Outside its phase, removeTimer() marks one timer, sets timersDirty_ and calls compactTimers() straight away, and removeUpdate() does the same with compactUpdates(). Each such call goes through the complete list for one entry. Node calls unscheduleAllForTarget() on itself, so taking down a scene with many scheduled nodes repeats that scan for each entry.

I want the two run lists to contain only entries whose target is not paused. The Target already points to its update and all its timers, so it can keep them on its own while it is paused. No new state is needed: for a live entry, the owner's paused flag says whether the entry is in a run list. pauseTarget() and resumeTarget() both return early when the state does not change, so each transition moves the entries exactly once.

Moving entries in and out cheaply needs a known order. Timers are registered with a rising seq, and updates are ordered by priority and then seq, so both lists can be searched by bisection. I give Timer and Update a before() each and write two small templates, putIn() and takeOut(), on top of it. Erasing from the vector still shifts the pointers behind the position, but it no longer reads the entries. The alternative of setting the dirty flag on a pause and compacting would bring back a complete scan for each paused node.

The delicate part is a pause or resume from inside an update callback. Today the entry is in updates_ all the time, so an update resumed by an earlier callback still runs in the same tick if the walk has not passed it. Putting resumed updates into updatesAdded_ would delay them by a tick, so resumeTarget() has to insert into updates_ itself, even in the middle of the walk. The walk then has to cope with entries that shift.

So runUpdates() checks after each entry whether updates_[i] is still u. If it is, the next index follows; otherwise it looks up the first entry after u in order. Take A, B and C with priorities 0, 5 and 9. If B is paused, the list is A, C; when A's callback resumes B it becomes A, B, C, index 0 still holds A, and B runs next, as it does now. If A is the paused one and C resumes it, the list changes from B, C to A, B, C while i is 1. Index 1 now holds B, so the lookup for C gives 3 and the walk ends. Simply adding one would have run C a second time.

That lookup uses u after its callback has returned, so u must outlive the run. A node may pause itself and then unschedule its update from the same callback, and by then u is in no list. For this case removeUpdate() puts the marked entry back into updates_ while the phase runs, and the compaction afterwards collects it. The walk skips it because removed is set.

An update registered during the run on an unpaused target still goes to updatesAdded_, since activeFrom keeps it out of this tick anyway. If its target is paused before the run ends, pauseTarget() finds nothing in updates_ and erases it from updatesAdded_ instead. Otherwise a later resume would list it twice. When it is resumed in the same run, it enters updates_ and the activeFrom test still holds it back until the next tick.

Timers are simpler, because callbacks fire from due_ and no callback runs while timers_ is being walked. timers_ can therefore change at any point during a callback. However, due_ may still hold a timer whose target was paused in this tick, so the paused test after the pop stays. A timer that is paused and then removed during the phase must not be freed while due_ can reach it, so removeTimer() puts it back into timers_ for the compaction, just as for updates. Collecting it there also keeps the release of callbacks in registration order.

Timers that have no anchor yet need a check. The present loop bases a paused target's timer at pausedAt, so that the shift in resumeTarget() corrects it later. Suppose a target is paused at 5, gets a timer with a first wait of 2, sees a few ticks and is resumed at 9. Today the anchor is 7 and the shift of 4 moves it to 11. With the timer out of the list it stays unbased, and the first tick that processes it after the resume starts at 9 and gives 9 + 2, again 11. A resume from inside a timer callback agrees as well, because now_ has already advanced and the next tick starts from that same value.

This lets me merge the two loops in runTimers(). I keep the clock value from before the advance in start, base new timers on it and compare with the new now_ in the same pass. The test for removed can go from this loop too: a marked timer stays in timers_ only while the phase is running, and the phase ends with a compaction.

Changing the priority of an update needs care, because the old entry may now belong to a paused target and be in no list. I let scheduleUpdate() use removeUpdate() for it. That can delete the Target when it has no timers, so I copy its paused state first and pass it to ensureTarget(). The paused argument still has no effect on a target that already has an update, as now.

The counts and the destructor also rely on the lists being complete. getTimerCount() and getUpdateCount() have to count through targets_, which holds exactly the live entries. The destructor must reach the entries of paused targets, so it puts them back into the run lists first and then deletes everything as before, with timers still released in registration order. addTimer() and scheduleUpdate() must leave an entry out of the run lists when the target is paused at that moment.

Tests should pin down the cases where a shortcut would show. One resumes a later update and an earlier one from inside an update callback, and checks that the first runs once in that tick and the second not at all. Another has a node pause itself and unschedule its update in the same callback, with others still to run after it. For timers, a test should pause a second due target from a callback, unschedule it in the same tick, and check that it does not fire and the count falls. A last one checks that counts include paused entries and that a timer registered during a pause waits its complete first span after the resume.

@@ -1,10 +1,12 @@
 /*
  * Runs node updates in priority order and keyed timers in due-time order, on a clock that
  * runTimers() advances. A target address maps to a Target, which holds the paused state, at most
- * one Update and the timers; the entry is deleted when it has neither. Removal marks an item and
- * unhooks it from its Target at once, but the item stays in the run list until a compaction, which
- * is put off while that list is running. freeDoomed() then deletes it. New items wait until frame_
- * has moved on.
+ * one Update and the timers; the entry is deleted when it has neither. The run lists hold only
+ * items whose target is not paused: pausing takes them out, and the Target alone keeps them until
+ * resumeTarget() puts them back in their old order. Removal marks an item and unhooks it from its
+ * Target at once. It leaves the run list at once too, unless that list is running: then it waits
+ * there for the compaction at the end of the run. freeDoomed() then deletes it. New items wait
+ * until frame_ has moved on.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,6 +20,9 @@
 namespace engine {
 
 struct Scheduler::Timer {
+    // The order of timers_ and of Target::timers: by registration.
+    static bool before(const Timer* a, const Timer* b) { return a->seq < b->seq; }
+
     Callback fn;
     const void* target = nullptr;
     Node* node = nullptr;
@@ -39,6 +44,11 @@
 };
 
 struct Scheduler::Update {
+    // The order of updates_: by priority, equals by registration.
+    static bool before(const Update* a, const Update* b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
+    }
+
     Node* node = nullptr;
     Target* owner = nullptr;
     int priority = 0;
@@ -54,9 +64,36 @@
     std::vector<Timer*> timers;
 };
 
+namespace {
+
+// The lists are always in the order of Entry::before, so one entry is put in or taken out by
+// binary search, without a walk over the others.
+template <class Entry>
+void putIn(std::vector<Entry*>& list, Entry* entry) {
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, Entry::before), entry);
+}
+
+// False when the entry is not in the list.
+template <class Entry>
+bool takeOut(std::vector<Entry*>& list, Entry* entry) {
+    auto pos = std::lower_bound(list.begin(), list.end(), entry, Entry::before);
+    if (pos == list.end() || *pos != entry) return false;
+    list.erase(pos);
+    return true;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
+    // What belongs to a paused target is in no run list, so it goes back in to be deleted below.
+    for (auto& kv : targets_) {
+        Target* target = kv.second;
+        if (!target->paused) continue;
+        for (Timer* t : target->timers) putIn(timers_, t);
+        if (target->update) putIn(updates_, target->update);
+    }
     for (Update* u : updates_) delete u;
     for (Update* u : updatesAdded_) delete u;
     for (Timer* t : timers_) delete t;
@@ -99,15 +136,15 @@
         reportMisuse("scheduleUpdate with a null node");
         return;
     }
+    Target* present = findTarget(node);
+    if (present && present->update) {
+        if (present->update->priority == priority) return;
+        // May delete the Target when it has no timers, so its state is carried over to the one
+        // that ensureTarget() then creates.
+        paused = present->paused;
+        removeUpdate(present->update);
+    }
     Target& t = ensureTarget(node, paused);
-    if (t.update) {
-        if (t.update->priority == priority) return;
-        Update* old = t.update;
-        t.update = nullptr;
-        old->removed = true;
-        updatesDirty_ = true;
-        if (!runningUpdates_) compactUpdates();
-    }
     auto* u = new Update;
     u->node = node;
     u->owner = &t;
@@ -117,26 +154,33 @@
     // when it is 11.
     u->activeFrom = frame_ + 1;
     t.update = u;
+    if (t.paused) return;  // resumeTarget() puts it in the run list
     if (runningUpdates_) {
-        // runUpdates() walks updates_ by index, so an insert now could shift entries and run one
-        // twice; it merges this list afterwards.
+        // It cannot run in this tick, so it stays out of the walk; runUpdates() merges this list
+        // afterwards.
         updatesAdded_.push_back(u);
         return;
     }
-    // upper_bound puts the entry after those of equal priority: 5 into {0, 5, 9} goes just before
-    // 9, so equals run in registration order.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const Update* e) { return p < e->priority; });
-    updates_.insert(pos, u);
+    // The newest entry goes after those of equal priority: 5 into {0, 5, 9} goes just before 9.
+    putIn(updates_, u);
 }
 
 void Scheduler::removeUpdate(Update* u) {
     if (u->removed) return;
     u->removed = true;
+    // Read now, because the Target may be gone after dropTargetIfEmpty().
+    const bool parked = u->owner->paused;
     u->owner->update = nullptr;
-    updatesDirty_ = true;
     dropTargetIfEmpty(u->node);
-    if (!runningUpdates_) compactUpdates();
+    if (runningUpdates_) {
+        // runUpdates() may be standing on u even when its target is paused: the callback can pause
+        // the node first. So u outlives the run, in the list where compactUpdates() finds it.
+        if (parked) putIn(updates_, u);
+        updatesDirty_ = true;
+        return;
+    }
+    if (parked || takeOut(updates_, u)) doomedUpdates_.push_back(u);
+    freeDoomed();
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
@@ -166,13 +210,24 @@
 
 void Scheduler::runUpdates(float dt) {
     runningUpdates_ = true;
-    const size_t n = updates_.size();  // entries added meanwhile wait in updatesAdded_
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < updates_.size()) {
         Update* u = updates_[i];
-        // removed is tested first because the owner of a removed entry may already be deleted.
-        if (u->removed || u->activeFrom > frame_ || u->owner->paused) continue;
-        CallbackGuard guard(u->node);
-        u->node->update(dt);
+        // An entry registered in this tick can be here already, when its target was paused and a
+        // callback resumed it.
+        if (!u->removed && u->activeFrom <= frame_) {
+            CallbackGuard guard(u->node);
+            u->node->update(dt);
+        }
+        // Pausing and resuming targets in the callback moves entries out of and into the list. When
+        // u is no longer at i, the walk goes on with the first entry that comes after u in order, so
+        // none runs twice and a resumed one that is still ahead gets its turn.
+        if (i < updates_.size() && updates_[i] == u) {
+            ++i;
+        } else {
+            auto next = std::upper_bound(updates_.begin(), updates_.end(), u, Update::before);
+            i = static_cast<size_t>(next - updates_.begin());
+        }
     }
     runningUpdates_ = false;
     compactUpdates();
@@ -184,9 +239,7 @@
             doomedUpdates_.push_back(u);
             continue;
         }
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), u->priority,
-                                    [](int p, const Update* e) { return p < e->priority; });
-        updates_.insert(pos, u);
+        putIn(updates_, u);
     }
     freeDoomed();
 }
@@ -240,18 +293,28 @@
     t->seq = ++seq_;
     t->activeFrom = frame_ + 1;
     owner.timers.push_back(t);
-    timers_.push_back(t);
+    // The newest timer has the highest seq, so the end is its place in the order. With a paused
+    // target it waits for resumeTarget().
+    if (!owner.paused) timers_.push_back(t);
 }
 
 void Scheduler::removeTimer(Timer* t) {
     if (t->removed) return;
     t->removed = true;
-    auto& list = t->owner->timers;
-    list.erase(std::find(list.begin(), list.end(), t));
-    timersDirty_ = true;
+    // Read now, because the Target may be gone after dropTargetIfEmpty().
+    const bool parked = t->owner->paused;
+    takeOut(t->owner->timers, t);
     dropTargetIfEmpty(t->target);
+    if (runningTimers_) {
+        // due_ may still hold t, also when its target was paused in this tick. So t outlives the
+        // run, in the list where compactTimers() finds it.
+        if (parked) putIn(timers_, t);
+        timersDirty_ = true;
+        return;
+    }
     // Outside runTimers() this may delete t at once, so callers must not touch it afterwards.
-    if (!runningTimers_) compactTimers();
+    if (parked || takeOut(timers_, t)) doomedTimers_.push_back(t);
+    freeDoomed();
 }
 
 void Scheduler::compactTimers() {
@@ -329,6 +392,12 @@
     if (!t || t->paused) return;
     t->paused = true;
     t->pausedAt = now_;
+    // Safe in the middle of a run: runUpdates() finds its place again, and runTimers() fires from
+    // due_, where it tests for paused targets.
+    for (Timer* timer : t->timers) takeOut(timers_, timer);
+    if (!t->update || takeOut(updates_, t->update)) return;
+    // Not in the run list yet, so it was registered during this run of the updates.
+    updatesAdded_.erase(std::find(updatesAdded_.begin(), updatesAdded_.end(), t->update));
 }
 
 void Scheduler::resumeTarget(const void* target) {
@@ -337,13 +406,16 @@
     t->paused = false;
     // Moves the schedule by the time spent paused: paused at 5 with a timer due at 7 and resumed
     // at 9, it becomes due at 11, with the same 2 left to wait. Timers not yet based have no due
-    // time to move.
+    // time to move; runTimers() bases them once they are back in the run list.
     const double shift = now_ - t->pausedAt;
     for (Timer* timer : t->timers) {
+        putIn(timers_, timer);
         if (!timer->based) continue;
         timer->anchor += shift;
         timer->due += shift;
     }
+    // Straight into updates_ even while it runs: an update resumed before its turn runs this tick.
+    if (t->update) putIn(updates_, t->update);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -351,9 +423,10 @@
     return t && t->paused;
 }
 
+// Counted through the targets, because the run lists lack what is paused.
 size_t Scheduler::getTimerCount() const {
     size_t n = 0;
-    for (const Timer* t : timers_) n += t->removed ? 0 : 1;
+    for (const auto& kv : targets_) n += kv.second->timers.size();
     return n;
 }
 
@@ -364,22 +437,13 @@
 
 size_t Scheduler::getUpdateCount() const {
     size_t n = 0;
-    for (const Update* u : updates_) n += u->removed ? 0 : 1;
-    for (const Update* u : updatesAdded_) n += u->removed ? 0 : 1;
+    for (const auto& kv : targets_) n += kv.second->update ? 1 : 0;
     return n;
 }
 
 void Scheduler::runTimers(float dt) {
     runningTimers_ = true;
-    // Timers registered before this tick start counting now, from the clock before the advance.
-    for (Timer* t : timers_) {
-        if (t->based || t->removed || t->activeFrom > frame_) continue;
-        t->based = true;
-        // Timers of a paused target are based at the moment of the pause, so that the shift in
-        // resumeTarget() later brings them to the right time.
-        t->anchor = (t->owner->paused ? t->owner->pausedAt : now_) + t->first;
-        t->due = t->anchor;
-    }
+    const double start = now_;
     now_ += dt;
 
     // The heap functions keep the largest element on top, so the comparison is reversed to bring
@@ -388,8 +452,17 @@
         return a->due != b->due ? a->due > b->due : a->seq > b->seq;
     };
     due_.clear();
+    // No timer here is removed or paused: the last run ended with a compaction, and pauseTarget()
+    // takes the timers of its target out.
     for (Timer* t : timers_) {
-        if (t->removed || !t->based || t->owner->paused) continue;
+        if (!t->based) {
+            if (t->activeFrom > frame_) continue;
+            // Timers registered before this tick start counting now, from the clock before the
+            // advance. One that was registered during a pause starts in the same way after it.
+            t->based = true;
+            t->anchor = start + t->first;
+            t->due = t->anchor;
+        }
         if (reached(now_, t->due)) due_.push_back(t);
     }
     std::make_heap(due_.begin(), due_.end(), later);
